SDL lets a surface carry a colour and alpha modulation, and its own blits apply it. CompositeOver ignores the source surface's modulation, so a picture set to half opacity or to a tint is drawn at full strength in its stored colours. ResizeRgba also loses the setting, because the copy it returns has none.

CompositeOver should draw the source with its colour and alpha modulation applied, and ResizeRgba should return a copy with the same modulation as its source, not worked into the pixels. Surfaces without modulation must come out exactly as they do today.

CompositeOver takes its source alpha straight from the byte, as sp[3] / 255.0f, and blends the colour bytes as they are stored. SDL keeps colour and alpha modulation beside the pixels, as four values from 0 to 255 that a caller sets with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod. Nothing in CompositeOver asks for those values, so setting them on a source has no effect there, although SDL_BlitSurface would respect them.

ResizeRgba has a related gap. It allocates its result with NewRgbaSurface and then works only on pixels, so the copy starts with the default modulation of 255 throughout. This matters because resizing and compositing go together: both the sprite and the text rasteriser scale a picture with ResizeRgba and pass the result to CompositeOver. If I taught only CompositeOver about modulation, a tint set before the resize would still vanish on the way.

The two functions need different treatment. CompositeOver is the draw, so that is where the modulation has to be applied. ResizeRgba makes a copy, so it should pass the four values on and leave the pixels unmodulated. Multiplying them into the resized pixels as well would apply them twice once the copy is composited, and multiplying them in without keeping the setting would round the stored colours and leave the caller unable to change the tint later. I also want no extra opacity parameter on CompositeOver: SDL already has a place for this setting, and the existing calls can stay as they are.

Two small helpers in the anonymous namespace are enough, one to read the four values and one to write them. SDL_Color already holds four bytes, so it can carry them without a new type. The reader starts from 255 in every channel, which means that a failed SDL query counts as no modulation. In CompositeOver I read the values once before the loops and turn them into float factors, because they cannot change from pixel to pixel.

Take an opaque white source pixel with an alpha modulation of 128, drawn over opaque black. Today sa is 1 and the target becomes 255 in each colour channel. With the modulation, sa is 128 / 255, about 0.502, so the target becomes 128 in each colour channel and its alpha stays 255. Over a fully clear target, the same pixel gives white at alpha 128, where today it gives white at alpha 255. For colour, an opaque source pixel of 200, 200, 200 with a colour modulation of 255, 128, 0 lands as 200, 100, 0 instead of 200, 200, 200.

Unmodulated surfaces must not shift by even one level. The factor for 255 is 255 / 255.0f, which is exactly 1, and multiplying by 1 leaves a float unchanged, so the blend gets the same operands as before. Callers probably set no modulation today and would then see no difference. What still has to be checked is whether a surface that arrives through ToRgba brings modulation with it from the loaded image, since that would now show in the composite.

At the low end, an alpha modulation of 0 makes sa zero for each pixel, and the existing test on sa skips it before the division by oa. The product of two small alphas can be above zero and still round to an alpha of 0 on a clear target. In that case the pixel takes the source colour but stays clear, which is harmless. The factors never exceed 1, so they cannot push a colour above its stored value. The target's own modulation plays no part in CompositeOver, which matches how an SDL blit treats its destination.

Tests should pin the half-opacity white pixel over both black and clear, the tinted 200 pixel, and an alpha modulation of 0 that leaves the target untouched. For ResizeRgba, a test should set all four values, resize, read them back from the copy with the SDL getters, and confirm that the pixels equal those from an unmodulated source. A final case should composite a resized, half-opacity picture and expect 128 rather than 64, which proves that the modulation is applied once.

@@ -4,6 +4,9 @@
  * surface in another format has to go through ToRgba first. Resizing runs in two passes through
  * float buffers: TentTaps lists the weighted source samples for each output column and row, then
  * the image is filtered across and after that down.
+ *
+ * The colour and alpha modulation that SDL keeps beside the pixels is not part of those bytes.
+ * ResizeRgba hands it on to the copy, and CompositeOver applies that of its source.
  */
 #include "engine/render/surface_ops.h"
 
@@ -16,6 +19,20 @@
 
 // Rows lie pitch bytes apart, which can be more than four times the width.
 uint8_t* Row(SDL_Surface* s, int y) { return static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch; }
+
+// The colour modulation of a surface in r, g and b, and its alpha modulation in a. 255 in a channel
+// leaves it as stored.
+SDL_Color ModulationOf(SDL_Surface* s) {
+  SDL_Color mod = {255, 255, 255, 255};
+  SDL_GetSurfaceColorMod(s, &mod.r, &mod.g, &mod.b);
+  SDL_GetSurfaceAlphaMod(s, &mod.a);
+  return mod;
+}
+
+void SetModulation(SDL_Surface* s, SDL_Color mod) {
+  SDL_SetSurfaceColorMod(s, mod.r, mod.g, mod.b);
+  SDL_SetSurfaceAlphaMod(s, mod.a);
+}
 
 struct Tap {
   int index;
@@ -71,6 +88,9 @@
 SurfacePtr ResizeRgba(SDL_Surface* src, int w, int h) {
   SurfacePtr dst = NewRgbaSurface(w, h);
   if (!dst) return dst;
+  // Handed on, not multiplied into the pixels: whoever draws the copy applies it, and doing both
+  // would turn half opacity into a quarter.
+  SetModulation(dst.get(), ModulationOf(src));
   int sw = src->w, sh = src->h;
   // The new surface is at least 1 by 1 whatever was asked, so the taps and buffers follow its real
   // size.
@@ -145,17 +165,26 @@
   // 3.
   int x0 = std::max(0, x), y0 = std::max(0, y);
   int x1 = std::min(dst->w, x + src->w), y1 = std::min(dst->h, y + src->h);
+  // As in an SDL blit, only the source's modulation counts. Without one the factors are exactly 1,
+  // so the pixels are drawn as stored.
+  const SDL_Color mod = ModulationOf(src);
+  const float tint[3] = {mod.r / 255.0f, mod.g / 255.0f, mod.b / 255.0f};
+  const float opacity = mod.a / 255.0f;
   for (int dy = y0; dy < y1; ++dy) {
     uint8_t* d = Row(dst, dy);
     const uint8_t* s = Row(src, dy - y);
     for (int dx = x0; dx < x1; ++dx) {
       const uint8_t* sp = s + (dx - x) * 4;
       uint8_t* dp = d + dx * 4;
-      float sa = sp[3] / 255.0f, da = dp[3] / 255.0f;
-      // Leaves the target alone and also keeps oa above zero for the division below.
+      float sa = sp[3] / 255.0f * opacity, da = dp[3] / 255.0f;
+      // A clear pixel or zero opacity: leaves the target alone and also keeps oa above zero for the
+      // division below.
       if (sa <= 0) continue;
       float oa = sa + da * (1 - sa);
-      for (int c = 0; c < 3; ++c) dp[c] = uint8_t((sp[c] * sa + dp[c] * da * (1 - sa)) / oa + 0.5f);
+      for (int c = 0; c < 3; ++c) {
+        float sc = sp[c] * tint[c];
+        dp[c] = uint8_t((sc * sa + dp[c] * da * (1 - sa)) / oa + 0.5f);
+      }
       dp[3] = uint8_t(oa * 255.0f + 0.5f);
     }
   }
